The character make window spreads what it knows about its choices over many places. A stat's opposite, arrow picture, arrow position, tooltip and chart corner sit in separate tables and bare numbers, and the chart lists the stats in a different order from the rest. The layout of the starting values is spelled out once for reading and once for writing, and hair style and hair colour each have their own wrapping code. Describe each stat in one place, state ranges and layout once, and have inconsistent stat pairings caught at build time. What the player sees and what the mode receives must stay the same.

The window offers the player three kinds of choice: six stats in opposite pairs, a hair style and a hair colour. Most of the code works on those choices, yet no place describes them. The stats are the worst case, because five separate facts about each one are needed, and all but the opposite are kept where they are used.

For the stats I count these places: kOpposite at the top, kArrows and kPos beside the arrow buttons, the expression 248 + i for the tooltip, and kOuter with kStatOf in the drawing code. The first four are indexed by stat. kOuter is indexed by position around the chart instead, and kStatOf translates from one order to the other. To find the corner for DEX, a reader has to look up its position in kStatOf, which is 4, and then take entry 4 of kOuter, which is {220, 206}.

Nothing checks that these tables agree. The comment on kOpposite says that it is its own inverse, and the comment on kStatOf says that opposite corners hold opposite stats, but both are only promises. If somebody changes one pair in kOpposite and forgets the other half, the code still compiles. An arrow would then take points from a stat whose own arrow takes them from a third one.

The numbers have the same problem. The range 1 to 9 appears as a clamp in the constructor, as the test s[other] < 2 in MoveStat and as the divisor 9 in the chart. The sum 10 and the even split 5 appear in MoveStat, and 5 appears again in the constructor's defaults. These are one rule, and a reader has to work out that the occurrences belong together.

I therefore give each stat one row in a table, kStats, holding its picture name, its opposite, its arrow position, its tooltip number and its chart corner. Rows are in the order of the record's stats array, so a stat index works as the row index everywhere. The only other stat table left is kChartOrder, which says in which order the corners follow each other around the chart. That order is a separate fact and cannot be read from a row.

With the data in constexpr tables, the two promises can become a static_assert. The check goes through every stat and requires that its opposite is a different stat that points back to it. It also requires that the entry three places further on in kChartOrder is the opposite of the current one. A second static_assert covers the old remark that other ids must stay out of the arrow range. It tests the three hair ids as well as ID_OK and ID_CANCEL.

I considered keeping the tables where they are and only naming the numbers. That would be smaller, but the two orders would remain, and a check across tables that are local to different functions is not possible. I also considered splitting the window class itself, for example with a separate chart control. That would alter the tree of child windows, which is a larger step than this needs. File-local helpers that work on the record or on a UIWindow are enough, and they leave the class interface alone.

The chart arithmetic has to stay exact, since integer division truncates. Take STR at 5. Today the point is 166 + (86 - 166) * 5 / 9, so -400 / 9 gives -44 and y is 122, while x stays at 288. StatPoint multiplies before it divides in the same way, with kMaxStat as the divisor, and gives (288, 122) as well. The triangles are still drawn from the centre in the same order around the chart and in the same colour, so the pixels do not move.

The stat move keeps its results too. From STR 5 and INT 5, the STR arrow gives 6 and 4. From 7 and 7 the step gives 8 and 6, whose sum is 14, so both become 5. The guard changes its wording from s[other] < 2 to s[other] <= kMinStat, and for an integer with kMinStat equal to 1 these are the same condition. The pair sum is written as kMinStat + kMaxStat, which makes it clear why a pair at 9 and 1 is the furthest a move can go.

The eight starting values are the next duplicated piece of knowledge. The constructor reads the stats from entries 0 to 5 and the hair style from entry 7, while Remember writes the same layout with a second set of literals. I put the two directions next to each other as TakeParams and PackParams and name the hair entries. The positions must not shift, because the mode holds the array between windows and probably has its own idea of its length. A static_assert therefore fixes the count at 8.

Placing the two functions side by side shows that they are not symmetrical: entry 6, the hair colour, is written but the constructor does not take it. I keep it that way on purpose. Taking it would change the colour with which a window opens, and this work is meant to change no result. The comment on TakeParams says so, which is better than leaving the next reader to wonder. An incoming stat of 12 still becomes 9, and a stat of 0 still becomes 1.

Hair style and hair colour both step through a closed range, but one does it with an int and two tests and the other with a conditional expression. One helper, StepAround, can do both. A style of 23 stepped forward gives 24, which is past the last style, so it returns 1. A style of 1 stepped back gives 0 and returns 23. A colour of 8 gives 9 and returns 0. These are the present results, and the sum is still computed as int, so stepping back cannot wrap inside an unsigned field.

The order of construction also matters. The arrow helper still sets the pictures before Create, because the button takes its size from picture 0, and it still adds the arrows from STR to LUK at the same point in OnCreate. The child order, which probably decides hit testing and focus order, is therefore unchanged. The window manager creates this window without arguments, and that still works as before.

A test should pin the behaviour through the public interface. It can send UM_COMMAND with ids 139 to 144 and read GetRecord, checking for each id that the right pair moves, that a pair at 9 and 1 refuses a further step, and that an uneven pair falls to 5 and 5. For the hair it can step over both ends of the style range and past colour 8. Comparing a few chart pixels for uneven stats would catch a corner assigned to the wrong row, which the build-time check on pairs does not detect.

@@ -25,19 +25,123 @@
 
 namespace {
 
+// The stats in the order of the record's stats array.
+enum StatIndex : int { kStatStr, kStatAgi, kStatVit, kStatInt, kStatDex, kStatLuk, kStatCount };
+
+// A stat keeps to this range. Two opposite stats share kPairSum points, so one is at its top when
+// the other is at its bottom.
+constexpr int kMinStat = 1, kMaxStat = 9;
+constexpr int kPairSum = kMinStat + kMaxStat, kEvenStat = kPairSum / 2;
+// Hair styles run from 1 to 23 and hair colours from 0 to 8.
+constexpr int kMinHair = 1, kMaxHair = 23, kMaxHairColor = 8;
+
+struct ChartPoint {
+  int x, y;
+};
+
+// What the window knows about one stat.
+struct MakeStat {
+  const char* picture;  // its part of the arrow pictures' names
+  int opposite;         // the stat that pays for a point
+  ChartPoint arrow;     // where the arrow button stands
+  int toolTip;          // message number of the arrow's tooltip
+  ChartPoint corner;    // the chart's corner, which stands for kMaxStat
+};
+
+// Indexed by StatIndex.
+constexpr MakeStat kStats[kStatCount] = {
+    {"str", kStatInt, {270, 50}, 248, {288, 86}},   {"agi", kStatLuk, {190, 104}, 249, {220, 126}},
+    {"vit", kStatDex, {349, 104}, 250, {356, 126}}, {"int", kStatStr, {270, 244}, 251, {288, 244}},
+    {"dex", kStatVit, {190, 190}, 252, {220, 206}}, {"luk", kStatAgi, {349, 190}, 253, {356, 206}},
+};
+constexpr ChartPoint kChartCentre = {288, 166};
+// The stats clockwise around the chart from the top. Opposite corners hold opposite stats, so
+// raising one stat stretches the shape one way and shrinks it on the other side.
+constexpr int kChartOrder[kStatCount] = {kStatStr, kStatVit, kStatLuk, kStatInt, kStatDex, kStatAgi};
+
+constexpr bool OppositesMatch() {
+  for (int i = 0; i < kStatCount; ++i) {
+    const int other = kStats[i].opposite;
+    if (other == i || kStats[other].opposite != i) return false;
+    if (kChartOrder[(i + kStatCount / 2) % kStatCount] != kStats[kChartOrder[i]].opposite) return false;
+  }
+  return true;
+}
+static_assert(OppositesMatch(), "opposite stats must name each other and face each other on the chart");
+
 // The six stat arrows use the ids 139 to 144 in the order of the stats array, so id minus
-// kStrArrow is the stat index. Other ids must stay out of that range.
+// kStrArrow is the stat index.
 constexpr int kStrArrow = 139, kHairNext = 160, kHairPrev = 161, kHairColor = 213;
-// Indexed by stat; the table is its own inverse, so 0 gives 3 and 3 gives 0.
-constexpr int kOpposite[6] = {3, 5, 4, 0, 2, 1};  // STR-INT, AGI-LUK, VIT-DEX
-// Hair styles run from 1 to 23 and hair colours from 0 to 8.
-constexpr int kMaxHair = 23, kMaxHairColor = 8;
+constexpr bool IsStatArrow(intptr_t id) { return id >= kStrArrow && id < kStrArrow + kStatCount; }
+static_assert(!IsStatArrow(kHairNext) && !IsStatArrow(kHairPrev) && !IsStatArrow(kHairColor) &&
+                  !IsStatArrow(ID_OK) && !IsStatArrow(ID_CANCEL),
+              "other ids must stay out of the stat arrows' range");
+
+// The starting values as the mode keeps them: the stats in their own order, then the hair.
+enum ParamIndex : int { kParamHairColor = kStatCount, kParamHairStyle, kParamCount };
+static_assert(kParamCount == 8, "the mode is handed eight values");
+constexpr int32_t kDefaultParams[kParamCount] = {kEvenStat, kEvenStat, kEvenStat, kEvenStat,
+                                                 kEvenStat, kEvenStat, 0,         kMinHair};
 
 // Some replies are pointers carried as integers. Without a mode the reply is 0, which callers see
 // as a null pointer.
 intptr_t ToMode(int message, intptr_t v1 = 0) {
   CMode* mode = g_modeMgr.GetCurMode();
   return mode ? mode->SendMsg(message, v1, 0, 0) : 0;
+}
+
+// Reads the layout PackParams writes. The hair colour is not taken: a new window starts with the
+// record's own. The stat range keeps the stat polygon inside the chart.
+void TakeParams(const int32_t* params, CharacterInfo* record) {
+  for (int i = 0; i < kStatCount; ++i)
+    record->stats[i] = static_cast<uint8_t>(std::clamp(params[i], kMinStat, kMaxStat));
+  record->hairStyle = static_cast<uint16_t>(params[kParamHairStyle]);
+}
+
+void PackParams(const CharacterInfo& record, int32_t* params) {
+  for (int i = 0; i < kStatCount; ++i) params[i] = record.stats[i];
+  params[kParamHairColor] = record.hairColor;
+  params[kParamHairStyle] = record.hairStyle;
+}
+
+// One step through a range whose ends join. Worked out as int, so that a step back from 0 does
+// not wrap in the record's unsigned fields.
+uint16_t StepAround(int value, int step, int first, int last) {
+  int next = value + step;
+  if (next > last) next = first;
+  else if (next < first) next = last;
+  return static_cast<uint16_t>(next);
+}
+
+void AddStatArrow(UIWindow* parent, const std::string& folder, int stat) {
+  const MakeStat& spec = kStats[stat];
+  const std::string base = folder + "arw-" + spec.picture;
+  auto* button = new UIBitmapButton();
+  button->SetBitmapName((base + "0.bmp").c_str(), 0);
+  button->SetBitmapName((base + "1.bmp").c_str(), 1);
+  button->SetBitmapName((base + "0.bmp").c_str(), 2);
+  // The button takes its size from picture 0, so the pictures are set first.
+  button->Create(button->GetUpWidth(), button->GetUpHeight());
+  button->Move(spec.arrow.x, spec.arrow.y);
+  button->SetId(kStrArrow + stat);
+  button->SetToolTip(MsgStr(spec.toolTip));
+  parent->AddChild(button);
+}
+
+// Scales the corner's distance from the centre by value / kMaxStat, multiplying first to keep
+// precision. STR 5 gives y = 166 + (86 - 166) * 5 / 9 = 122; STR 9 reaches the corner at 86.
+ChartPoint StatPoint(int stat, int value) {
+  const ChartPoint& corner = kStats[stat].corner;
+  return {kChartCentre.x + (corner.x - kChartCentre.x) * value / kMaxStat,
+          kChartCentre.y + (corner.y - kChartCentre.y) * value / kMaxStat};
+}
+
+void DrawStatChart(UIWindow* window, const uint8_t* stats) {
+  for (int i = 0; i < kStatCount; ++i) {
+    const int stat = kChartOrder[i], next = kChartOrder[(i + 1) % kStatCount];
+    const ChartPoint a = StatPoint(stat, stats[stat]), b = StatPoint(next, stats[next]);
+    window->FillTriangle(kChartCentre.x, kChartCentre.y, a.x, a.y, b.x, b.y, 0x00CE977C);
+  }
 }
 
 }  // namespace
@@ -57,17 +161,12 @@
 }
 
 UIMakeCharWnd::UIMakeCharWnd() {
-  // Entries 0 to 5 are the stats and entry 7 the hair style, in the layout Remember writes. A null
-  // reply falls back to stats of 5 and style 1.
+  // The values Remember handed over last; a null reply falls back to even stats and the first style.
   const auto* params = reinterpret_cast<const int32_t*>(ToMode(MM_LOGIN_GET_MAKE_PARAMS));
-  static const int32_t kDefaults[8] = {5, 5, 5, 5, 5, 5, 0, 1};
-  if (!params) params = kDefaults;
+  TakeParams(params ? params : kDefaultParams, &m_record);
   m_record.hp = m_record.maxHp = m_record.sp = m_record.maxSp = 100;
-  m_record.hairStyle = static_cast<uint16_t>(params[7]);
   m_record.baseLevel = 1;
   m_record.skillPoints = 1;
-  // The range 1 to 9 keeps the stat polygon inside the chart, whose corners stand for 9.
-  for (int i = 0; i < 6; ++i) m_record.stats[i] = static_cast<uint8_t>(std::clamp(params[i], 1, 9));
   // Make later overwrites all of g_curCharInfo with this record, so the chosen slot has to be
   // carried over here.
   m_record.slot = g_curCharInfo.slot;
@@ -98,25 +197,11 @@
   AddChild(m_name);
   AddBitmapButton(this, ui + "btn_ok", 483, 318, ID_OK);
   AddBitmapButton(this, ui + "btn_cancel", 530, 318, ID_CANCEL);
-  static const char* const kArrows[6] = {"str", "agi", "vit", "int", "dex", "luk"};
-  static const int kPos[6][2] = {{270, 50}, {190, 104}, {349, 104}, {270, 244}, {190, 190}, {349, 190}};
-  for (int i = 0; i < 6; ++i) {
-    auto* b = new UIBitmapButton();
-    const std::string base = login + "arw-" + kArrows[i];
-    b->SetBitmapName((base + "0.bmp").c_str(), 0);
-    b->SetBitmapName((base + "1.bmp").c_str(), 1);
-    b->SetBitmapName((base + "0.bmp").c_str(), 2);
-    // The button takes its size from picture 0, so the pictures are set first.
-    b->Create(b->GetUpWidth(), b->GetUpHeight());
-    b->Move(kPos[i][0], kPos[i][1]);
-    b->SetId(kStrArrow + i);
-    b->SetToolTip(MsgStr(248 + i));
-    AddChild(b);
-  }
+  for (int i = 0; i < kStatCount; ++i) AddStatArrow(this, login, i);
   AddOnePictureButton(this, ui + "scroll1left.bmp", 48, 135, kHairPrev)->SetToolTip(MsgStr(268));
   AddOnePictureButton(this, ui + "scroll1right.bmp", 130, 135, kHairNext)->SetToolTip(MsgStr(268));
   AddOnePictureButton(this, ui + "scroll0up.bmp", 89, 101, kHairColor)->SetToolTip(MsgStr(404));
-  for (int i = 0; i < 6; ++i) {
+  for (int i = 0; i < kStatCount; ++i) {
     auto* label = new UIStaticText();
     label->Create(60, 15);
     label->Move(489, 42 + 16 * i);
@@ -132,7 +217,7 @@
 // The Invalidate at the end also redraws the chart, which OnDraw builds from the same stats.
 void UIMakeCharWnd::FillLabels() {
   char text[8];
-  for (int i = 0; i < 6; ++i) {
+  for (int i = 0; i < kStatCount; ++i) {
     std::snprintf(text, sizeof text, "%d", m_record.stats[i]);
     m_labels[i]->SetText(text, 0);
   }
@@ -143,10 +228,8 @@
 // values. The params array is a local and is valid only during the call.
 void UIMakeCharWnd::Remember() {
   ToMode(MM_LOGIN_SET_NEW_CHAR_NAME, reinterpret_cast<intptr_t>(m_name->GetText()));
-  int32_t params[8];
-  for (int i = 0; i < 6; ++i) params[i] = m_record.stats[i];
-  params[6] = m_record.hairColor;
-  params[7] = m_record.hairStyle;
+  int32_t params[kParamCount];
+  PackParams(m_record, params);
   ToMode(MM_LOGIN_SET_MAKE_PARAMS, reinterpret_cast<intptr_t>(params));
 }
 
@@ -200,11 +283,11 @@
 // start values, becomes 5 and 5.
 void UIMakeCharWnd::MoveStat(int stat) {
   uint8_t* s = m_record.stats;
-  const int other = kOpposite[stat];
-  if (s[other] < 2) return;
+  const int other = kStats[stat].opposite;
+  if (s[other] <= kMinStat) return;
   --s[other];
   ++s[stat];
-  if (s[stat] + s[other] != 10) s[stat] = s[other] = 5;
+  if (s[stat] + s[other] != kPairSum) s[stat] = s[other] = kEvenStat;
   FillLabels();
 }
 
@@ -221,26 +304,19 @@
       ToMode(MM_LOGIN_COMMAND, MM_LOGIN_OPEN_CHAR_SELECT);
       break;
     case kHairNext:
-    case kHairPrev: {
-      // Worked out as int so that stepping back from 1 gives 0 and wraps to 23; stepping on from
-      // 23 wraps to 1.
-      int hair = m_record.hairStyle + (v1 == kHairNext ? 1 : -1);
-      if (hair > kMaxHair) hair = 1;
-      if (hair < 1) hair = kMaxHair;
-      m_record.hairStyle = static_cast<uint16_t>(hair);
+    case kHairPrev:
+      m_record.hairStyle = StepAround(m_record.hairStyle, v1 == kHairNext ? 1 : -1, kMinHair, kMaxHair);
       FillHead();
       Invalidate();
       break;
-    }
     case kHairColor:
-      m_record.hairColor =
-          static_cast<uint16_t>(m_record.hairColor >= kMaxHairColor ? 0 : m_record.hairColor + 1);
+      m_record.hairColor = StepAround(m_record.hairColor, 1, 0, kMaxHairColor);
       FillHead();
       Invalidate();
       break;
     default:
       // The range check keeps the index within the six stats; unknown ids are ignored.
-      if (v1 >= kStrArrow && v1 < kStrArrow + 6) MoveStat(static_cast<int>(v1 - kStrArrow));
+      if (IsStatArrow(v1)) MoveStat(static_cast<int>(v1 - kStrArrow));
       break;
   }
   return 0;
@@ -260,20 +336,6 @@
 void UIMakeCharWnd::OnDraw() {
   ClearSurface(kUIColorKey);
   DrawBitmap(0, 0, LoadUIBitmap(plat::Cp949("유저인터페이스\\login_interface\\win_make.bmp")), false);
-  static const int kOuter[6][2] = {{288, 86}, {356, 126}, {356, 206}, {288, 244}, {220, 206}, {220, 126}};
-  // Opposite corners hold opposite stats, so raising one stat stretches the shape one way and
-  // shrinks it on the other side.
-  static const int kStatOf[6] = {0, 2, 5, 3, 4, 1};  // STR, VIT, LUK, INT, DEX, AGI around the chart
-  const int cx = 288, cy = 166;
-  int px[6], py[6];
-  for (int i = 0; i < 6; ++i) {
-    const int stat = m_record.stats[kStatOf[i]];
-    // Scales the corner's distance from the centre by stat / 9, multiplying first to keep
-    // precision. STR 5 gives y = 166 + (86 - 166) * 5 / 9 = 122; STR 9 reaches the corner at 86.
-    px[i] = cx + (kOuter[i][0] - cx) * stat / 9;
-    py[i] = cy + (kOuter[i][1] - cy) * stat / 9;
-  }
-  for (int i = 0; i < 6; ++i)
-    FillTriangle(cx, cy, px[i], py[i], px[(i + 1) % 6], py[(i + 1) % 6], 0x00CE977C);
+  DrawStatChart(this, m_record.stats);
   DrawCharPreview(*this, m_view, 0, 0, true);
 }
